The Win32 port tests that work on a library session repeat the same steps. Two tests each reset the library and open the session by hand, and the time-out test spells out its timed read twice, with the expected status and the 5 ms tolerance written both times. The copies already differ: a wrong status in the table of classes does not say which class it belongs to, and the class-2 read before the fall-back check is not checked. Please state these steps once, keep every present check, and close both of those gaps.

Two tests in this fixture begin with the same three steps: `WSetTraceCallback(nullptr)`, `WInitLibrary()` and `WComOpen(port_, 115200, 0)`. The time-out test then measures a `PortRead` in two places, once in the loop over the cases and once after the class-2 read. Each measurement takes the start time, expects status 8 and compares the elapsed time with an expected value, allowing 5.0 ms either way. None of this differs on purpose, so a change to the tolerance or to the way a session starts has to be made twice.

The copies have also drifted apart. In the loop, the text naming the class and the byte count is attached only to `EXPECT_NEAR`, so a wrong status from `PortRead` is reported without saying which case produced it. The class-2 read that comes before the fall-back check is called with its result ignored. If that read ended early, the next expectation would still be judged as though a full class-2 time-out had just passed.

I put both steps into the fixture, because it already holds `port_` and a small `open()` helper for platform handles. `openSession()` does the reset and the open and returns the handle. It does not assert anything itself, since the two tests check different things: one expects exactly `MakeHandle(port_)`, the other expects a handle that is not 0. A fatal assertion inside a helper would also return only from the helper, so it is simpler to leave those checks in the tests.

`expectTimeOut()` takes the session, the byte count and the expected milliseconds, and holds the status check and the tolerance. I considered letting it call `SetReadTimeoutClass` as well, since the loop always does that first. That would spoil the fall-back check, whose point is that the second read happens without anyone choosing a class. Selecting the class therefore stays in the test body, where a reader can see that it happens once before two reads.

For the case text I use `SCOPED_TRACE` in the loop instead of passing a message into the helper. It applies to both expectations inside `expectTimeOut()`, and the fall-back reads need no label argument. The read buffer moves into the helper too. Its present size of 16 fits the largest case in the table, but a helper that accepts any `uint8_t` count should not depend on that, so I give it 255 bytes, the largest count the parameter can carry.

Take `Case{1, 16, 32}`. Today the loop reads 16 bytes, expects status 8 and accepts 27 to 37 ms; afterwards `expectTimeOut(session, 16, 32)` accepts exactly the same. If the read returned 0 instead, today's status failure would show only the expression and the two values, while the new one also carries "class 1, 16 bytes". For the fall-back, the class-2 read may currently return anything after any time. From now on it has to give status 8 between 995 and 1005 ms, and the read after it is still held to 2 ms with the same tolerance. The stricter check asks for nothing new of the library, because `Case{2, 1, 1000}` already demands the same of an identical read.

One call has to stay as it is. The port-table test opens the port a second time with `WComOpen(port_, 115200, 0)` and expects 0. `WInitLibrary()` closes a port left open by an earlier session, so using `openSession()` there would free the port first, and the second open would probably succeed. That expectation must keep calling `WComOpen` directly, and only the first open of the test goes through the helper.

This touches test code only, so no caller of the library notices anything. No separate test is needed for the helpers, since the two existing tests exercise them. What those tests must continue to pin down is the handle value, the time-out of each case in the table, the return to class 1 after one class-2 read, and the refusal of a second session with last error 3.

@@ -48,6 +48,22 @@
         handle_ = os_.openPort(name_.c_str(), &error);
         EXPECT_EQ(error, OpenError::None);
         return handle_;
+    }
+
+    // Resets the library and opens a session on the port at 115200 baud,
+    // without a trace callback; the caller checks the handle.
+    uint32_t openSession() {
+        WSetTraceCallback(nullptr);
+        WInitLibrary();
+        return WComOpen(port_, 115200, 0);
+    }
+    // A read of `bytes` bytes that nobody sends gives the time-out status
+    // within 5 ms of `ms`. The time-out class is the one in force.
+    void expectTimeOut(uint32_t session, uint8_t bytes, double ms) {
+        uint8_t buffer[255];  // the most one read can ask for
+        const auto start = Clock::now();
+        EXPECT_EQ(PortRead(session, buffer, bytes), 8);
+        EXPECT_NEAR(MsSince(start), ms, 5.0);
     }
 
     Platform& os_ = platform::win32();
@@ -138,11 +154,8 @@
 // The library's own time-out classes on a session at 115200 baud: 48 ms per
 // byte in class 0, 2 ms in class 1, 1000 ms once in class 2.
 TEST_F(Win32Port, AReadGivesUpWithinFiveMillisecondsOfItsClassTimeOut) {
-    WSetTraceCallback(nullptr);
-    WInitLibrary();
-    const uint32_t session = WComOpen(port_, 115200, 0);
+    const uint32_t session = openSession();
     ASSERT_EQ(session, MakeHandle(port_));
-    uint8_t buffer[16];
     struct Case {
         uint8_t timeoutClass;
         uint8_t bytes;
@@ -150,26 +163,20 @@
     };
     for (const Case& c : {Case{0, 1, 48}, Case{0, 2, 96}, Case{1, 16, 32}, Case{2, 1, 1000}, Case{7, 1, 2}}) {
         ASSERT_EQ(SetReadTimeoutClass(session, c.timeoutClass), 0);
-        const auto start = Clock::now();
-        EXPECT_EQ(PortRead(session, buffer, c.bytes), 8);
-        EXPECT_NEAR(MsSince(start), c.ms, 5.0)
-            << "class " << int(c.timeoutClass) << ", " << int(c.bytes) << " bytes";
+        SCOPED_TRACE("class " + std::to_string(c.timeoutClass) + ", " + std::to_string(c.bytes) + " bytes");
+        expectTimeOut(session, c.bytes, c.ms);
     }
     // After a class-2 read the port is back in class 1 by itself.
     ASSERT_EQ(SetReadTimeoutClass(session, 2), 0);
-    PortRead(session, buffer, 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(PortRead(session, buffer, 1), 8);
-    EXPECT_NEAR(MsSince(start), 2.0, 5.0);
+    expectTimeOut(session, 1, 1000);
+    expectTimeOut(session, 1, 2);
     EXPECT_EQ(WComClose(session), 1);
 }
 
 TEST_F(Win32Port, WhatWineCannotShowIsLeftToTheVirtualTimeSuites) {
     // The library's own port table refuses a second session on a port at once,
     // whatever the system would say.
-    WSetTraceCallback(nullptr);
-    WInitLibrary();
-    const uint32_t session = WComOpen(port_, 115200, 0);
+    const uint32_t session = openSession();
     ASSERT_NE(session, 0u);
     EXPECT_EQ(WComOpen(port_, 115200, 0), 0u);
     EXPECT_EQ(WGetLastError(session), 3);
